When a benchmark cannot prepare its serial ports or monitor channels, the program dies on an uncaught exception that says only "set-up failed" or "channel not on". The benchmarks after it never run. A drain that times out reports a bare "not drained". Such a failure should show up as that benchmark's own error, and the remaining benchmarks should still run. The text should name the port or channel, include any message the program gave during the step, and for a drain say how many of the expected bytes arrived. A refused display mode should also count as a failure.

SetUp and MonitorOn already detect failure, because both throw std::runtime_error when a step does not work. The weakness is in what they say and where the exception goes. SetUp is called with different port indexes, yet its text is always "set-up failed". MonitorOn serves two channels and always says "channel not on". Neither text tells me which of several calls in a benchmark went wrong.

The second half of the problem is that no benchmark function catches anything. An exception from SetUp or MonitorOn leaves the function and ends in std::terminate, so one port that cannot be opened costs the results of the benchmarks still to come. The timed-out drain behaves differently: it calls state.SkipWithError("not drained") and then carries on, computing drained from a wait that never finished. I want both kinds of failure to take the same way out.

The reasons for a failure are probably available already. Set-up messages probably go through the port layer's view, which here is a RecordingPortView that keeps every text in order. The monitor's messages come to CountingMonitor::ShowMessage, which has an empty body and throws them away. So the port side only needs reading, while the monitor side has to start keeping its texts. A plain vector is enough for that, because MonitorControl belongs to the window thread, and in these benchmarks that is the thread that calls MonitorOn.

Neither record is ever cleared, so I cannot simply append everything in it to the error. A message from an earlier, successful SetUp would then look like the cause of a later failure. I note the number of messages before the step and append only those that came after it. A small helper, Told, does the joining: a colon before the first text, semicolons between the others, and an empty string when nothing was said. The error therefore still reads properly when a step fails silently.

Take rig.SetUp(1, 256) failing. Today the exception text is "set-up failed" and the program terminates. With the change the text starts with "COM2 set-up failed", followed by a colon and the message if the set-up gave one, and it becomes the error of that benchmark. Likewise MonitorOn(1, 2) failing gives "monitor channel 2 not on COM2" instead of "channel not on". The channel argument counts from zero and the port argument from one, so only the channel needs one added for display.

For the drain, take the arguments 10 packets of 400 bytes, which makes 4000 bytes expected on COM1. If 2800 of them are there when the 120 s limit runs out, the present text is "not drained". The new text is "COM1 not drained: 2800 of 4000 bytes arrived", plus whatever the port view recorded. The count separates a line that never moved from one that was merely slow. Here I take the messages from the start of the record, since a new Rig is built for each iteration and anything it was told may matter.

MonitorOn also ignores the result of SetDisplayMode, which returns false for a text it does not know. If that happened, the channel would stay in whatever format it had, and the benchmark would measure a different display from the one it asks for. I check the result and throw with the channel number. The string "(1) Display ASCII" is one of the accepted texts, so a working run is not affected.

For catching, I considered making SetUp and MonitorOn return a flag that each benchmark tests. That would add a check after every call and would still miss an exception from building the Rig, where linking a pseudo-terminal can throw. A function-try-block on each of the three benchmarks covers the whole body without indenting it again, and its handler can still use state. By the time the handler runs, the Rig has been destroyed, but the text belongs to the exception, so e.what() is still valid. Calling SkipWithError and leaving the loop early is how the benchmark library expects an error to be reported.

A catch around the benchmark runner in main would be shorter, but it would still lose the later benchmarks. One consequence of my choice should be known: a failed set-up no longer aborts the process, so a script that relies on an abnormal exit must look at the reported error instead. The timed-out drain is already reported that way today.

On a successful run the counters are computed by the same expressions as before, and the registrations keep their names and arguments. A check should make one COM name impossible to open and confirm that the error names that port, and that the following benchmarks still report results. A second check should stop the stand-in from reading and confirm that the drain error gives the received and expected byte counts.

@@ -47,11 +47,19 @@
       if (open != std::string::npos) bytes[channel] += std::stoul(line.substr(open + 1));
     }
   }
-  void ShowMessage(const std::string&, const std::string&) override {}
+  void ShowMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
   void SetChannelLabel(int, const std::string&) override {}
   void ClearPortChoice(int) override {}
   std::atomic<std::size_t> bytes[2] = {0, 0};
+  std::vector<std::string> messages;  // the monitor control's, on the benchmark's thread only
 };
+
+// The end of an error text: the messages from number `from` on, or nothing when there are none.
+std::string Told(const std::vector<std::string>& messages, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < messages.size(); ++i) text += (i == from ? ": " : "; ") + messages[i];
+  return text;
+}
 
 // The printer side of the utility with the shell's two threads, against the stand-in.
 struct Rig {
@@ -76,14 +84,24 @@
     choice.port_index = port_index;
     choice.input_size = input_size;
     choice.baud_index = 8;  // 115200
-    if (!zp::SetUpSerialPort(ports, &monitor, opener, choice, rs232)) throw std::runtime_error("set-up failed");
+    const std::size_t told_before = view.MessageTexts().size();
+    if (!zp::SetUpSerialPort(ports, &monitor, opener, choice, rs232)) {
+      throw std::runtime_error("COM" + std::to_string(port_index + 1) + " set-up failed" +
+                               Told(view.MessageTexts(), told_before));
+    }
     ports.serial.receive_enabled = true;
   }
   void MonitorOn(int channel, int port) {
+    const std::string name = "monitor channel " + std::to_string(channel + 1);
+    const std::size_t told_before = counting.messages.size();
     control.ChoosePort(channel, port, counting);
-    control.SetDisplayMode(channel, "(1) Display ASCII");
+    if (!control.SetDisplayMode(channel, "(1) Display ASCII"))
+      throw std::runtime_error(name + " refused the ASCII display mode");
     control.ToggleChannel(channel, counting);
-    if (!monitor.channels[static_cast<std::size_t>(channel)].on) throw std::runtime_error("channel not on");
+    if (!monitor.channels[static_cast<std::size_t>(channel)].on) {
+      throw std::runtime_error(name + " not on COM" + std::to_string(port) +
+                               Told(counting.messages, told_before));
+    }
   }
 
   platform::testing::TempEnvFolder devices{"DOSDEVICES"};
@@ -110,7 +128,8 @@
 };
 
 // range(0): packets, range(1): packet bytes, range(2): the printer's read rate (bytes per second).
-void BM_RingDrainToPacedPrinter(benchmark::State& state) {
+// Here and below, what a benchmark throws becomes its error, and the other benchmarks still run.
+void BM_RingDrainToPacedPrinter(benchmark::State& state) try {
   const auto packets = static_cast<std::size_t>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   const auto rate = static_cast<std::size_t>(state.range(2));
@@ -127,7 +146,11 @@
     }
     const auto start = clock.now();
     rig.threads.Start();
-    if (!rig.printer.WaitForBytes("COM1", packets * size, 120s)) state.SkipWithError("not drained");
+    if (!rig.printer.WaitForBytes("COM1", packets * size, 120s)) {
+      const std::size_t arrived = rig.printer.ReceivedBytes("COM1").size();
+      throw std::runtime_error("COM1 not drained: " + std::to_string(arrived) + " of " +
+                               std::to_string(packets * size) + " bytes arrived" + Told(rig.view.MessageTexts()));
+    }
     const double drained = Seconds(clock.now() - start);
     const auto timeouts = rig.ports.serial.timeouts;
     const double poll = (timeouts.read_multiplier * 30.0 + timeouts.read_constant) / 1000.0;
@@ -142,6 +165,8 @@
     state.counters["line_s"] = line;
     state.counters["ratio_to_floor"] = drained / floor;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RingDrainToPacedPrinter)
     ->Args({10, 1000, 100'000})  // the passes bound it
@@ -151,7 +176,7 @@
     ->UseRealTime();
 
 // Both channels read 115200-baud traffic for state.range(0) seconds.
-void BM_TwoChannelsAt115200(benchmark::State& state) {
+void BM_TwoChannelsAt115200(benchmark::State& state) try {
   const auto& clock = platform::SystemClock::instance();
   constexpr std::size_t kRate = 11520;  // 115200 baud, 10 bits a byte
   for (auto _ : state) {
@@ -180,11 +205,13 @@
     state.counters["rate_to_115200"] = static_cast<double>(sent[0]) / wall / kRate;
     state.counters["comm_core_percent"] = 100.0 * cpu / wall;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TwoChannelsAt115200)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A silent printer port open (receive polls on) and both channels on, for state.range(0) seconds.
-void BM_IdleOpenPortAndBothChannels(benchmark::State& state) {
+void BM_IdleOpenPortAndBothChannels(benchmark::State& state) try {
   const auto& clock = platform::SystemClock::instance();
   for (auto _ : state) {
     Rig rig(clock);
@@ -204,6 +231,8 @@
     state.counters["comm_core_percent"] = 100.0 * (rig.comm_cpu - comm_before) / wall;
     state.counters["comm_passes"] = static_cast<double>(rig.threads.CommPasses());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_IdleOpenPortAndBothChannels)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
